When the profile picker cannot carry out a request, it gives no sign of it. It opens on the first row if the current profile is not in the list, ignores a click or activation on a row outside the list, and does nothing when the callback it needs is empty. From outside, these cases look like a dead button or a wrong highlight. Each should leave one line on standard error saying what was asked and why it failed, without printing profile names. Ordinary use should stay quiet, and what the picker does must not change.

The picker's methods have several branches that give up without a word. In appear, selectedIndex_ is set to 0 and the loop looks for currentProfileId_. If no record matches, the loop simply ends and row 0 stays selected. In activate and click, an index outside the list leads to a plain return. An empty onSelectProfile_ or onDismiss_ is skipped by an if that has no else. Each of these is a safe outcome, but none of them can be told apart from the others afterwards.

The out-of-range cases are real possibilities, because the picker holds an index while the list belongs to ProfileManager and is read again on every call. The view connects each row's click with a captured row number, so that number can be stale if a profile is deleted while the picker is open. Whether the view rebuilds its rows in time still has to be checked. If it does not, the user presses a row and nothing happens, and a developer has no clue that the index was the reason.

A current profile that is missing from the list deserves a line too, even though the picker remains usable. The highlight then sits on row 0, which looks like a legitimate selection. It probably means that the id handed over at construction is out of step with the stored list, and that is worth knowing. I therefore let the loop return on a match and place the message after the loop, where only the unmatched case arrives. An empty list arrives there as well, and the count of 0 in the message makes that clear.

I write to std::cerr from a small helper in an unnamed namespace. The class could instead take a logging callback at construction, but that would change the constructor for its callers just to carry text. Asserting would be wrong as well, because a stale row is something the code deliberately tolerates, and the tests already call click(7) past the end and expect it to be harmless. Standard error needs nothing beyond the standard library, and the helper joins the text into a single string before writing it.

Two further helpers keep the wording the same where the cause is the same. One covers a row outside the list and the other covers an empty callback. The row is passed as text because selectedIndex_ is an int while click takes a std::size_t. Converting each with std::to_string at the call avoids a cast between signed and unsigned, and it would print a negative index correctly if one ever occurred.

As an example, take a list of two profiles and a call to click(2). At present index >= profiles.size() is true, the method returns, and nothing is recorded. With the new code it still returns without calling onSelectProfile_, but standard error receives "Profile picker: click ignored, row index 2 is outside the list of 2 profiles". Similarly, activate on an empty list with selectedIndex_ at 0 returns silently today, and will report row index 0 and a list of 0 profiles.

Ordinary use must not produce output, otherwise the useful lines get lost. A click on the current profile's row is defined to do nothing, so click needs to separate that case from an empty onSelectProfile_. The present condition joins the two with &&, which hides which one applied. I split it into an early return for the current id and then a check of the callback. The callback still runs under exactly the same conditions. Successful choices and dismissals stay unlogged.

The messages identify a profile by its id and leave out its name. The name is text that the user typed, and it may well end up in a log that is passed on to somebody else, whereas the id is enough to match a line against the stored list. I also write nothing after onSelectProfile_ or onDismiss_ has run. Those callbacks may close the picker and destroy this object, so touching a member afterwards to build a message would be a new risk.

A test should capture standard error and check each silent case once: appear with an unknown id, activate on an empty list, click past the end, and selection and dismissal with empty callbacks. Each should give one line, and selectedIndex() should still be 0 after the unknown id. The counterpart matters just as much: appear with a listed id, a click on the current row and a normal switch should leave the captured text empty. A further check that a profile's name is absent from the output would protect the privacy rule.

@@ -6,10 +6,31 @@
 #include "settings/ProfilePickerViewModel.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "storage/ProfileManager.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// Writes one line to standard error about a request the picker could not carry out as asked.
+// Messages identify a profile by its id, not by its name, which is text the user typed.
+void logPicker(const std::string& message) { std::cerr << "Profile picker: " + message + "\n"; }
+
+// For a request on a row the list does not have, or no longer has.
+void logMissingRow(const std::string& request, const std::string& row, std::size_t profileCount) {
+    logPicker(request + " ignored, row index " + row + " is outside the list of " +
+              std::to_string(profileCount) + " profiles");
+}
+
+// For a request whose callback was given empty at construction.
+void logMissingCallback(const std::string& request, const std::string& callback) {
+    logPicker(request + " ignored, the " + callback + " callback is empty");
+}
+
+}  // namespace
 
 ProfilePickerViewModel::ProfilePickerViewModel(ProfileManager& profileManager, std::string currentProfileId,
                                                std::function<void(const std::string&)> onSelectProfile,
@@ -34,9 +55,11 @@
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         if (profiles[i].id == currentProfileId_) {
             selectedIndex_ = static_cast<int>(i);
-            break;
+            return;
         }
     }
+    logPicker("current profile '" + currentProfileId_ + "' is not in the list of " +
+              std::to_string(profiles.size()) + " profiles, starting on row index 0");
 }
 
 void ProfilePickerViewModel::moveUp() {
@@ -60,24 +83,42 @@
     const auto& profiles = profileManager_.profiles();
     // The bounds check covers an empty list. Activating the current profile closes the picker,
     // while clicking it does nothing.
-    if (selectedIndex_ < 0 || static_cast<std::size_t>(selectedIndex_) >= profiles.size()) return;
+    if (selectedIndex_ < 0 || static_cast<std::size_t>(selectedIndex_) >= profiles.size()) {
+        logMissingRow("activation", std::to_string(selectedIndex_), profiles.size());
+        return;
+    }
     const std::string id = profiles[static_cast<std::size_t>(selectedIndex_)].id;
     if (id == currentProfileId_) {
         dismiss();
     } else if (onSelectProfile_) {
         onSelectProfile_(id);
+    } else {
+        logMissingCallback("activation of profile '" + id + "'", "select");
     }
 }
 
 void ProfilePickerViewModel::click(std::size_t index) {
     const auto& profiles = profileManager_.profiles();
-    if (index >= profiles.size()) return;
+    if (index >= profiles.size()) {
+        logMissingRow("click", std::to_string(index), profiles.size());
+        return;
+    }
     const std::string id = profiles[index].id;
-    if (id != currentProfileId_ && onSelectProfile_) onSelectProfile_(id);
+    // Clicking the current profile is ordinary use, so it is not logged.
+    if (id == currentProfileId_) return;
+    if (onSelectProfile_) {
+        onSelectProfile_(id);
+    } else {
+        logMissingCallback("click on profile '" + id + "'", "select");
+    }
 }
 
 void ProfilePickerViewModel::dismiss() {
-    if (onDismiss_) onDismiss_();
+    if (onDismiss_) {
+        onDismiss_();
+    } else {
+        logMissingCallback("dismissal", "dismiss");
+    }
 }
 
 }  // namespace tavrin
